The clipboard tests are weak at the edges. Two of the header texts that the strict reader must refuse, the one with version 2 and the one with an extra field, also lack their record, so the wrong count alone could explain the refusal. After a refusal the test looks at the type name but not at the records, and the plain LF case never looks at what was read. Please make these checks conclusive. Please also cover malformed texts with missing parts, cells made of separators, positions just outside the table, an empty paste, and a paste into the last free position and then into full memory.

The reader test keeps a list of bad texts and expects `ParseRecords` to return false for each one. Its comment says that each text breaks a single rule, but that is not true of two header cases. `"RavlinRecords;2;4B563252;1\r\n"` is meant to test the version field, yet it announces one record and supplies none. A reader that ignored the version would still refuse it because of the count.

The same applies to `"RavlinRecords;1;4B563252;1;x\r\n"`, which is meant to test an extra header field. Under the present lines, a reader that dropped its version check, or accepted a fifth header field, would still pass. With the new lines both headers are followed by the record line of the good text. The count of 1 is then right, and the version `2` or the trailing `x` is the one thing left to refuse.

The count and odd-hex cases already append that record line with `good.substr(good.find('\n') + 1)`. I give this expression a name, `record`, and use it in those two places as well as in the new ones. Typing the record out again after each header would also work, but taking it from `good` ties the bad texts to what `SerializeRecords` really writes. The two cases with a count of -1 and of twenty nines stay as they are, because no number of record lines could match them. I therefore reword the comment to say that each text is there for one rule.

The second gap is in the loop over the bad texts. The header of the clipboard code promises that the output is unchanged when the reader returns false, and `TClipRecords` has two members. The loop compares `clip.typeName` with the marker `"kept"` and never looks at `clip.records`. A reader that cleared or partly filled the vector before finding a fault in a later line would break the promise unnoticed.

I take a copy of the records straight after the good parse and compare it with `SameRecords` after each refusal. Comparing with the parsed records, rather than with the `r` that was serialized, is deliberate. The question here is whether a refusal changes the output, and whether a round trip keeps every field is a separate one. Comparing with `r` would mix the two and would depend on fields the private form does not carry.

Four texts join the list. One has a blank before the header, one has a header without its count, one has a record without its last field, and one has a single hex digit where User 1 needs two per byte. All of them follow from the documented form, which fixes the first word, the four header fields, the fourteen record fields and two hex digits per byte. I leave out cases the documentation does not settle, such as lower-case hex digits or a position of 0, because a test should not invent a rule for them.

The plain LF case has a similar weakness. It expects `ParseRecords(lf + "\n\n", clip)` to return true and checks nothing more, so a reader that returned true without storing anything would pass. At that point `clip.typeName` still holds `"kept"`, which makes the fix cheap: after the call the name must be `"KV2R"` and the records must equal those of the CRLF text. That also pins down that the trailing empty lines add no record.

I also add the accepted side of a number limit beside it. The list of bad texts is described as refusing numbers past the 32-bit signed maximum, and a bound written one too low would satisfy a refusal alone. The new check reads a record whose user number is 2147483647 and expects exactly that value in `UserID`.

For the tab-separated rows, the present check next to my addition is a single empty cell, which gives a bare line end. I add a row whose cells are a tab, `"a\rb\nc"` and a CRLF. The expected text is `" \ta b c\t  \r\n"`, in which a lone CR and a lone LF each become one blank and the row still has two tabs. A row of three empty cells must give `"\t\t\r\n"`, so that empty columns at the end of a row do not vanish and shift a spreadsheet.

`RecordsAt` takes positions that start at 1, so the likely mistakes are at 0 and just past the end. In a table of six positions I ask for 3, 0, 1, -2 and 7 and expect the records 3 and 1, in that order. The serials `10003` and `10001` confirm that the right rows were taken, not just two rows. Another case in this test file probably tries a position far outside the table, but a distant one says little about an off-by-one at the edge. Two lists that select nothing must give no records.

The paste boundaries need the fixture, so they become tests of their own. An empty clip of the right receiver type must leave an empty change, zero counts and no message. For the end of memory I use three positions with two used. The first paste must touch position 3 alone, since there is no following record to mark as erased, and `usedAfter` must be 3. After `ApplyChange` the table still has three records and `UsedCount` is 3.

Pasting the same clip again then finds the memory full. I expect nothing pasted, one record refused, an empty change and a single `NoFreePosition` message. Running both pastes in one test shows that the state left by the first is what the second sees. I keep one record in this clip, because how several left-over records are reported is a different question. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -18,6 +18,10 @@
               "1\tx012345\tMonostable\r\n2\ta b\tline  break\r\n");
     EXPECT_EQ(TabSeparated({}), "");
     EXPECT_EQ(TabSeparated({{""}}), "\r\n");
+    // A lone CR or LF is one space, also in a cell of nothing but separators, and empty cells at
+    // the end of a row keep their columns.
+    EXPECT_EQ(TabSeparated({{"\t", "a\rb\nc", "\r\n"}}), " \ta b c\t  \r\n");
+    EXPECT_EQ(TabSeparated({{"", "", ""}}), "\t\t\r\n");
 }
 
 // Order matters: the records are compared pairwise by index with SameRecord, and any difference in
@@ -70,18 +74,22 @@
     ASSERT_TRUE(ParseRecords(good, clip));
     // Set after a good parse, so each bad text below can be shown to leave the output untouched.
     clip.typeName = "kept";
-    // Each bad text breaks a single rule. The rules are: the header must be present, its second
-    // field must be 1 and the count must match the lines. The hex must have even length, with no
-    // negative, extra or overflowing count. Records must have no extra field, no non-hex digit, no
-    // negative position, no number past the 32-bit signed maximum, no 501-character field and no
-    // leading plus sign.
+    const std::vector<TData> before = clip.records;
+    // The good record line. It follows the headers with one wrong field, so that a missing record
+    // cannot be what refuses them.
+    const std::string record = good.substr(good.find('\n') + 1);
+    // Each bad text is there for a single rule. The rules are: the header must come first, its
+    // second field must be 1 and the count must be present and match the lines. The hex must have
+    // even length, with no negative, extra or overflowing count. Records must have no missing or
+    // extra field, no non-hex digit, no half byte, no negative position, no number past the 32-bit
+    // signed maximum, no 501-character field and no leading plus sign.
     const std::string bad[] = {
         "",
-        "RavlinRecords;2;4B563252;1\r\n",
-        "RavlinRecords;1;4B563252;2\r\n" + good.substr(good.find('\n') + 1),  // count
-        "RavlinRecords;1;4B56325;1\r\n" + good.substr(good.find('\n') + 1),   // odd hex
+        "RavlinRecords;2;4B563252;1\r\n" + record,  // version
+        "RavlinRecords;1;4B563252;2\r\n" + record,  // count
+        "RavlinRecords;1;4B56325;1\r\n" + record,   // odd hex
         "RavlinRecords;1;4B563252;-1\r\n",
-        "RavlinRecords;1;4B563252;1;x\r\n",
+        "RavlinRecords;1;4B563252;1;x\r\n" + record,
         "RavlinRecords;1;4B563252;99999999999999999999\r\n",
         "RavlinRecords;1;4B563252;1\r\n4;12345;1;;;;;0;78;;;;2D;7830;extra\r\n",
         "RavlinRecords;1;4B563252;1\r\n4;1234G;1;;;;;0;78;;;;2D;7830\r\n",
@@ -91,16 +99,28 @@
         "RavlinRecords;1;4B563252;1\r\n4;" + std::string(501, '0') + ";1;;;;;0;;;;;;\r\n",
         "RavlinRecords;1;4B563252;1\r\n4;12345;1;;;;;+0;78;;;;2D;7830\r\n",
         good + "4;12345;1;;;;;0;;;;;;\r\n",  // a line more than the count
+        " " + good,                          // a blank before the header
+        "RavlinRecords;1;4B563252\r\n" + record,                            // no count
+        "RavlinRecords;1;4B563252;1\r\n4;12345;1;;;;;0;78;;;;2D\r\n",       // a field short
+        "RavlinRecords;1;4B563252;1\r\n4;12345;1;;;;;0;7;;;;2D;7830\r\n",  // half a byte
     };
     for (const std::string& text : bad) {
         EXPECT_FALSE(ParseRecords(text, clip)) << text;
         EXPECT_EQ(clip.typeName, "kept");
+        EXPECT_TRUE(SameRecords(clip.records, before)) << text;
     }
     // Line ends may be plain LF; trailing empty lines are no records.
     std::string lf = good;
     // Strips every CR so the same text is read with plain LF line ends.
     for (size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
     EXPECT_TRUE(ParseRecords(lf + "\n\n", clip));
+    EXPECT_EQ(clip.typeName, "KV2R");
+    EXPECT_TRUE(SameRecords(clip.records, before));
+    // The 32-bit signed maximum itself is still a number the reader takes.
+    ASSERT_TRUE(ParseRecords(
+        "RavlinRecords;1;4B563252;1\r\n4;12345;1;;;;;2147483647;78;;;;2D;7830\r\n", clip));
+    ASSERT_EQ(clip.records.size(), 1u);
+    EXPECT_EQ(clip.records[0].UserID, 2147483647);
 }
 
 class Paste : public test::EditorFixture {
@@ -196,6 +216,50 @@
     EXPECT_EQ(other.pasted, 0);
     EXPECT_TRUE(other.change.Empty());
     ASSERT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(Paste, NoRecordsChangeNothing) {
+    Table("KV1M", 4, 2);
+    const TPasteResult result =
+        PasteRecords(table, device, functionTable, {"KV1M", {}}, texts, ui);
+    EXPECT_EQ(result.pasted, 0);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_TRUE(result.change.Empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Paste, LastFreePositionIsFilledAndThenTheMemoryIsFull) {
+    Table("KV2R", 3, 2);
+    const TClipRecords clip{"KV2R", {Record("x0EEEEE")}};
+    const TPasteResult last = PasteRecords(table, device, functionTable, clip, texts, ui);
+    EXPECT_EQ(last.pasted, 1);
+    EXPECT_EQ(last.refused, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    // No record follows position 3, so there is none to mark as erased.
+    EXPECT_EQ(last.change.Positions(), (std::vector<int>{3}));
+    EXPECT_EQ(last.change.usedAfter, 3);
+    ApplyChange(last.change, table, device, true);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2].Serial, "EEEEE");
+    EXPECT_EQ(device.UsedCount, 3);
+
+    const TPasteResult full = PasteRecords(table, device, functionTable, clip, texts, ui);
+    EXPECT_EQ(full.pasted, 0);
+    EXPECT_EQ(full.refused, 1);
+    EXPECT_TRUE(full.change.Empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].message.textId, Text::NoFreePosition);
+}
+
+TEST_F(Paste, RecordsAtKeepsTheOrderAndLeavesOutPositionsOutsideTheTable) {
+    Table("KV1M2", 6, 3);
+    // 0 and 7 are the nearest positions outside the six of the table.
+    const std::vector<TData> records = RecordsAt(table, {3, 0, 1, -2, 7});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Serial, "10003");
+    EXPECT_EQ(records[1].Serial, "10001");
+    EXPECT_TRUE(RecordsAt(table, {0, 7}).empty());
+    EXPECT_TRUE(RecordsAt(table, {}).empty());
 }
 
 TEST_F(Paste, CopiedRecordsPasteIntoAnotherDocumentUnchanged) {
